The config file tests throw away the status that reading returns. A file over the 1 MiB limit, which must fail the command, therefore looks the same as a broken file, which must not. Have the tests tell the two apart. Broken, absent, directory and wrongly typed files should count as successful reads. A file of exactly 1 MiB should be read in full, and one byte more should fail with the documented message. Also cover reading the file again after it has changed, disappeared, become undecodable or outgrown the limit, because a save depends on that.

The fixture's `load` runs `configureSource` and then `readConfig`, and returns only the text of the error stream. The comment above the `readConfig` call says that the result is dropped, so a failed read shows up only as an empty report and missing values. That holds for every test that goes through `load`, and it hides the one outcome that `readConfig` can express through its return type.

The distinction matters because the contract in `settings/config_file.hpp` is asymmetric. A missing, unreadable or undecodable file must be silent, while a file over the 1 MiB cap must fail with "configuration file PATH exceeds the 1 MiB limit". Under the present `load`, both sides of that contract give a test the same evidence, so a regression in either direction goes unnoticed.

Take the discovered file containing `api_key: [unclosed`. Today the test sees an empty report, the remembered path and an empty snapshot. If `readConfig` started returning an error for that file, those three expectations would still hold, although the command would now stop. With the status kept, the same test also requires success, so that change of behaviour would fail it.

Now take a YAML file of 1048577 bytes, one more than 1 MiB. Through the present `load` it gives an empty report and no `api_key`, just as the unclosed list does, and the error is lost. With the new lines, `lastRead` holds the error, and the test compares its message with the full documented text, including the path.

I keep the status in a fixture member, `lastRead`, instead of changing what `load` returns. The existing expectations compare the result of `load` directly with a string, and returning a pair would mean rewriting them for no gain. A member also lets a test look at the status only where it says something. `Status` is an `std::expected<void, Error>`, so its default state is success and the member needs no initializer.

Checking for success inside `load`, the way it already does for `configureSource`, would be simpler, but it would rule out using `load` for the file over the cap. That file has to fail, and the test has to reach the message. So `load` only records the status and each test judges it. The comment about the dropped result becomes false, and I replace it.

The quiet cases get the stricter check first. Besides the broken discovered file, these are the rows of the extension table and the two paths at the end of the flag test, the absent file and the directory. The table check applies to every row, whether `c.read` is true or false, because content that yields no key is still not a failure. That is exactly what the header promises for anything other than an oversized file.

For the cap I want both sides of the boundary. The header speaks of a file over the cap, so exactly 1048576 bytes must be accepted and 1048577 must not. A file well above the limit would not catch a comparison that is off by one, and a boundary test on only one side would leave the other open.

The file of exactly 1 MiB must also prove that it is read to its end. I therefore build the text from a long comment followed by `api_key: k` on the last line. The tail takes 12 bytes and the leading `#` takes one, so at the cap the filler is 1048563 characters. If a reader stopped short of the end, the key would be missing or damaged, and the expected `k` would not come out.

The oversized case runs once through discovery and once through a given path. Both must name the file in the message, leave the snapshot empty and report nothing. The path is still in the store afterwards, because a discovered file is remembered before it is read and a given one is fixed by `configureSource`. A new `Store` in each round prevents the first round from standing in for the second.

`rereadConfig` belongs in the same change, because its contract is also about what counts as a failure and what happens to the layer. It exists because another run may have changed the file before a save, so stale values or a wrongly emptied layer could affect what is saved. A missing file empties the layer, while an undecodable one leaves it alone, and that difference is easy to get backwards.

The first reread test keeps YAML text under the JSON name in the home directory. After the file changes from `api_key: old` plus an account to `api_key: new` alone, the store still answers `old` until `rereadConfig` runs. Then it answers `new`, and `account_id` reads as empty, which shows that the layer is replaced and not merged. It also shows that a reread follows the YAML rule for discovered files. Unlinking the file and rereading must then leave an empty snapshot.

The second reread test uses a given `.toml` path. Its contents become `api_key: other`, which is valid YAML but not TOML, so the reread must succeed and `api_key` must remain `k`. A reread that ignored the extension would return `other` instead. The same file then grows past the cap, and there I require only a failure. The header gives the message text for `readConfig`, and it does not say outright what the layer holds after an oversized reread, so I pin neither.

I do not replace the file with a directory before a reread. Whether that counts as missing or as unreadable decides between an emptied and a kept layer, and the contract leaves it open, so a test would be guessing. The new helper needs `std::size_t`, hence the `<cstddef>` include, and the opening comment should mention the status, the cap and the reread. No product code has to change, since the new expectations follow from the documented contract.

@@ -2,13 +2,16 @@
  * Checks how the settings layer picks a configuration file and what it takes from it. The fixture
  * points HOME at a new, empty directory; a test writes files there or elsewhere, then load runs
  * configureSource, which settles the path, and readConfig, which fills the same store from that
- * path. Outcomes are judged by the returned report, by store.configFile() and by the values in the
- * store. Files found in the home directory are read as YAML whatever their extension, while a path
- * given by flag is decoded by its extension.
+ * path. Outcomes are judged by the returned report, by the status of the read, by
+ * store.configFile() and by the values in the store. Files found in the home directory are read as
+ * YAML whatever their extension, while a path given by flag is decoded by its extension. Only a
+ * file over the size cap makes a read fail. The last tests cover that cap and rereadConfig, which
+ * reads the file again into a store that is already filled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,9 +43,9 @@
         auto configured = configureSource(store, configFlag);
         EXPECT_TRUE(configured) << configured.error().message;
         std::ostringstream err;
-        // The result is dropped, so a failed read shows up only as an empty report and missing
-        // values. A null stream turns the report off.
-        readConfig(store, debug ? &err : nullptr);
+        // The status is only recorded, because a file over the cap is meant to fail here; the
+        // test judges it. A null stream turns the report off.
+        lastRead = readConfig(store, debug ? &err : nullptr);
         return err.str();
     }
 
@@ -50,7 +53,18 @@
     std::string home;
     ScopedEnv env;
     Store store;
+    Status lastRead;  // what readConfig returned in the latest load
 };
+
+// The largest configuration file that is still read: 1 MiB.
+constexpr std::size_t kReadCap = std::size_t{1} << 20;
+
+// YAML text of exactly `size` bytes. The filler is a comment and the key comes last, so the value
+// is found only when the file is read to its end.
+std::string yamlOfSize(std::size_t size) {
+    const std::string tail = "\napi_key: k\n";
+    return "#" + std::string(size - 1 - tail.size(), 'x') + tail;
+}
 
 TEST_F(ConfigFileTest, DiscoveryPrefersTheJsonNameAndDecodesItAsYaml) {
     // Not valid JSON: only a YAML reading gets the value out.
@@ -102,6 +116,7 @@
 TEST_F(ConfigFileTest, BrokenDiscoveredFileIsRememberedButNotReported) {
     writeFile(home + "/.tavrin-ctl.yaml", "api_key: [unclosed\n");
     EXPECT_EQ(load(""), "");
+    EXPECT_TRUE(lastRead) << lastRead.error().message;
     EXPECT_EQ(store.configFile(), home + "/.tavrin-ctl.yaml");
     EXPECT_TRUE(store.snapshot().empty());
 }
@@ -177,6 +192,8 @@
         EXPECT_EQ(store.configFile(), path) << "the --config path is always the file in use";
         EXPECT_EQ(store.getString("api_key"), c.read ? "k" : "");
         EXPECT_EQ(report, c.read ? "Using config file: " + path + "\n" : "");
+        // A file that yields nothing is still no failure.
+        EXPECT_TRUE(lastRead) << lastRead.error().message;
     }
 }
 
@@ -191,12 +208,14 @@
     // A path that does not exist, or names a directory, reads nothing.
     store = Store();
     EXPECT_EQ(load(dir.file("absent.yaml")), "");
+    EXPECT_TRUE(lastRead) << lastRead.error().message;
     EXPECT_EQ(store.configFile(), dir.file("absent.yaml"));
     EXPECT_EQ(store.getString("api_key"), "");
 
     ASSERT_EQ(::mkdir(dir.file("adir.yaml").c_str(), 0700), 0);
     store = Store();
     EXPECT_EQ(load(dir.file("adir.yaml")), "");
+    EXPECT_TRUE(lastRead) << lastRead.error().message;
     EXPECT_EQ(store.getString("api_key"), "");
 }
 
@@ -231,5 +250,66 @@
     EXPECT_EQ(store.getString("api_key"), "env-key");
 }
 
+TEST_F(ConfigFileTest, FileOfExactlyTheCapIsReadToItsEnd) {
+    const std::string path = home + "/.tavrin-ctl.yaml";
+    writeFile(path, yamlOfSize(kReadCap));
+    EXPECT_EQ(load(""), "Using config file: " + path + "\n");
+    EXPECT_TRUE(lastRead) << lastRead.error().message;
+    EXPECT_EQ(store.getString("api_key"), "k");
+}
+
+// One byte more is the failure that is handed up, for a found file and for a given one alike.
+TEST_F(ConfigFileTest, FileOverTheCapFailsTheReadAndIsNamed) {
+    const std::string found = home + "/.tavrin-ctl.yaml";
+    const std::vector<std::string> flags = {"", dir.file("big.yaml")};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.empty() ? "found in the home directory" : "given by flag");
+        const std::string& path = flag.empty() ? found : flag;
+        store = Store();
+        writeFile(path, yamlOfSize(kReadCap + 1));
+        EXPECT_EQ(load(flag), "");
+        ASSERT_FALSE(lastRead);
+        EXPECT_EQ(lastRead.error().message,
+                  "configuration file " + path + " exceeds the 1 MiB limit");
+        EXPECT_EQ(store.configFile(), path);
+        EXPECT_TRUE(store.snapshot().empty());
+    }
+}
+
+TEST_F(ConfigFileTest, RereadReplacesTheValuesAndAMissingFileEmptiesThem) {
+    // YAML text under the JSON name: a found file is decoded as YAML the second time too.
+    const std::string path = home + "/.tavrin-ctl.json";
+    writeFile(path, "api_key: old\naccount_id: a\n");
+    load("");
+    writeFile(path, "api_key: new\n");
+    EXPECT_EQ(store.getString("api_key"), "old") << "the file is not read until asked for";
+
+    auto again = rereadConfig(store, path);
+    EXPECT_TRUE(again) << again.error().message;
+    EXPECT_EQ(store.getString("api_key"), "new");
+    EXPECT_EQ(store.getString("account_id"), "") << "replaced, not merged";
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    again = rereadConfig(store, path);
+    EXPECT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(store.snapshot().empty());
+}
+
+TEST_F(ConfigFileTest, RereadKeepsTheValuesOfAnUndecodableFileAndFailsOverTheCap) {
+    const std::string path = dir.file("given.toml");
+    writeFile(path, "api_key = \"k\"\n");
+    load(path);
+    ASSERT_EQ(store.getString("api_key"), "k");
+
+    // Good YAML but not TOML, so the extension of the given path still decides.
+    writeFile(path, "api_key: other\n");
+    const auto again = rereadConfig(store, path);
+    EXPECT_TRUE(again) << again.error().message;
+    EXPECT_EQ(store.getString("api_key"), "k");
+
+    writeFile(path, yamlOfSize(kReadCap + 1));
+    EXPECT_FALSE(rereadConfig(store, path));
+}
+
 }  // namespace
 }  // namespace tavrin::settings
